The dialog happily shows and prints a page whose pictures will not come out whole. A picture that runs past the paper, or into the edge the chosen printer cannot print on, gets no remark beyond the preview's dotted lines, so the user learns of it from a spoiled sheet of photo paper.

Under the preview, tell the user how many pictures will be cut, at which edges and by how many inches, with a small sketch marking them. Keep this current when the page or the printer changes, and hide it when nothing is lost. Also state the chosen printer's unprintable edges below the printer list.

The dialog already holds both facts that decide whether a print comes out whole. `showPage` receives a `PhotoPage` whose placements are rectangles in inches from the paper's top-left corner, and `printerChanged` looks up a `PhotoPrinter` whose `margins` are the edges it cannot print on. At present `showPage` passes the page to `m_preview`, and `printerChanged` passes the margins to the same preview. Neither function compares the two, so the user has to judge the overlap by eye.

That is a weak signal. The preview draws the margins dotted, but at a small zoom a quarter of an inch is only a few pixels. A picture that leaves the paper simply ends at the paper's edge, which is easy to take for an intended crop. On a page with many small prints it is harder still to see which ones are affected. The cost of missing it is a wasted sheet.

I therefore want a plain statement under the preview. The preview stays in place whichever tab is open, so a notice there serves sizing, printing and the calendar alike. Both events that can change the answer pass through two functions: a new page arrives in `showPage`, and a new printer arrives in `printerChanged`. Calling one helper, `showEdgeNotice`, from both keeps the notice in step with what the preview shows.

The basic measurement is a small function, `reachPast`, which takes a picture's rectangle and an area and returns a `QMarginsF` with the distance past each edge, or 0 where the picture stays inside. `QMarginsF` already means four distances in inches in this dialog, so I need no new type. It also lets me combine the results of several pictures with Qt's `|` operator, which takes the larger value at each edge.

I measure every picture against two areas: the whole paper and the paper with the printer's margins removed. The distinction matters to the user. A picture off the paper is lost on any printer, and the cure is to move or shrink it. A picture in the margin may print completely on another printer. The notice names the two cases on separate lines, and its text is red as soon as something is off the paper and blue when only the margin is involved.

Take a portrait Letter page, 8.5 by 11 inches, with one 4 by 6 picture placed at left 6 and top 0.25, and a printer with margins of 0.25 on every side. The picture's right side is at 10 inches. Today `showPage` hands this page to the preview and gives no further sign. With the notice, the user reads "Pictures cut when printed: 1 of 1" and "Off the paper (inches): right 1.50", in red.

In that example the picture also passes the printable area on the right, by 1.75 inches. Reporting both figures for one edge would look like two problems, so an edge where something leaves the paper is dropped from the margin line. The other edges are still reported, so a page that runs off the right and also sits in the top margin gets both lines.

Now take the same picture at left 0.25 and top 0 with the same printer. It stays on the paper, ends at 4.25 and 6, and loses only a strip at the top. The notice then says "In the printer's margin (inches): top 0.25", in blue. If the user switches to a printer with zero margins, `printerChanged` recomputes from `m_page` and the notice disappears, without the page having to be built again.

A position that equals the margin must not raise a false alarm. Margins probably come out of unit conversions, and positions are sums of floating-point numbers, so a strict comparison could report a distance that reads as 0.00. I ignore anything up to 0.005 inches, which is half of the last digit displayed. A picture that starts exactly on the printable edge therefore counts as whole.

For a package of prints the count alone does not say which ones are affected, so I want a small sketch beside the text. `pageSketch` already draws a page in miniature with its placements, and it is the natural thing to extend. An optional printable area makes it fill the affected pictures in red and outline that area with dots. The call in `showPage` that draws the blank page for the orientation image passes no area, so it keeps its present look, and the usual blue-grey fill stays for pictures that fit.

The line below the printer list answers the question that comes before the notice: what this printer leaves blank. It uses the same edge text, so "left 0.25" means the same in both places. A printer without margins is described as printing up to the edges of the paper. When the list has no current printer, `m_printerList.value` returns a default `PhotoPrinter` with zero margins, and that sentence would be a false promise, so the line stays empty in that case.

I considered refusing to print or asking for confirmation. `PhotoPrintServices` offers only `showError` for messages, and a borderless look or a deliberate bleed is a legitimate wish, so blocking would be wrong. I also do not want to move or shrink pictures automatically, because the size is the user's choice. The notice informs, and the print run stays as it is.

The labels are looked up by object name with `findChild`, in keeping with the way this dialog names its controls, so the class interface does not grow. They have to be part of the dialog before the first lookup. The layouts hand their widgets to the dialog while it is being built, and `setServices`, which probably triggers the first `printerChanged`, should run only after that; I will check this order in the constructor. One more point to check is landscape paper: I use the margins exactly as the preview receives them, so the notice agrees with the dotted lines rather than introducing a second interpretation.

Tests should install a fake printer list with known margins and read the labels by name. They should pin a page that fits, where the notice is hidden; one off the right edge; one only in the top margin; and a picture exactly on the margin, which must stay silent. A switch from a printer with margins to one without should clear the notice and change the printer line, and an empty printer list should leave that line empty. Visibility is best checked with `isHidden`, because that also works while the dialog itself has not been shown.

@@ -68,8 +68,25 @@
   return box;
 }
 
-// A page in miniature for the orientation image and the package samples.
-QPixmap pageSketch(const PhotoPage& page, int height)
+// The labels under the preview and under the printer list, found again by these names.
+constexpr char kEdgeSketch[] = "EdgeSketch";
+constexpr char kEdgeNotice[] = "EdgeNotice";
+constexpr char kPrinterEdges[] = "PrinterEdges";
+
+// Reaching past an edge by no more than this, in inches, is rounding and not worth a word.
+constexpr double kEdgeTolerance = 0.005;
+
+// How far a picture reaches past each edge of `area`, in inches; 0 at an edge it stays inside.
+QMarginsF reachPast(const QRectF& inches, const QRectF& area)
+{
+  const auto reach = [](double distance) { return distance > kEdgeTolerance ? distance : 0.0; };
+  return QMarginsF(reach(area.left() - inches.left()), reach(area.top() - inches.top()),
+                   reach(inches.right() - area.right()), reach(inches.bottom() - area.bottom()));
+}
+
+// A page in miniature for the orientation image, the package samples and the notice under the preview.
+// A `printable` area, when given, is drawn dotted, and the pictures reaching past it are red.
+QPixmap pageSketch(const PhotoPage& page, int height, const QRectF& printable = {})
 {
   const double ppi = height / page.heightInches();
   QPixmap pixmap(int(page.widthInches() * ppi) + 1, height + 1);
@@ -78,9 +95,19 @@
   painter.fillRect(QRectF(0, 0, page.widthInches() * ppi, height), Qt::white);
   painter.setPen(Qt::black);
   painter.drawRect(QRectF(0, 0, page.widthInches() * ppi, height));
-  painter.setBrush(QColor(0x80, 0xA0, 0xC0));
-  for (const PhotoPlacement& p : page.placements)
-    painter.drawRect(QRectF(p.inches.x() * ppi, p.inches.y() * ppi, p.inches.width() * ppi, p.inches.height() * ppi));
+  const auto onSketch = [ppi](const QRectF& inches) {
+    return QRectF(inches.x() * ppi, inches.y() * ppi, inches.width() * ppi, inches.height() * ppi);
+  };
+  for (const PhotoPlacement& p : page.placements) {
+    const bool cut = !printable.isNull() && !reachPast(p.inches, printable).isNull();
+    painter.setBrush(cut ? QColor(0xE0, 0x60, 0x60) : QColor(0x80, 0xA0, 0xC0));
+    painter.drawRect(onSketch(p.inches));
+  }
+  if (!printable.isNull()) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(onSketch(printable));
+  }
   return pixmap;
 }
 
@@ -101,6 +128,68 @@
   for (PhotoPlacement& p : grey.placements)
     p.image = p.image.convertToFormat(QImage::Format_Grayscale8);
   return grey;
+}
+
+// The edges with their widths, as "left 0.25, bottom 0.50"; empty when no edge has any.
+QString edgeText(const QMarginsF& inches)
+{
+  const struct {
+    const char* name;
+    double width;
+  } edges[] = {{"left", inches.left()}, {"top", inches.top()}, {"right", inches.right()}, {"bottom", inches.bottom()}};
+  QStringList parts;
+  for (const auto& e : edges) {
+    if (e.width > kEdgeTolerance)
+      parts << QStringLiteral("%1 %2").arg(QLatin1String(e.name)).arg(e.width, 0, 'f', 2);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line under the printer list.
+QString printerEdgesText(const QMarginsF& margins)
+{
+  const QString edges = edgeText(margins);
+  return edges.isEmpty() ? QStringLiteral("Prints up to the edges of the paper")
+                         : QStringLiteral("Cannot print at the edges (inches): %1").arg(edges);
+}
+
+// Tells under the preview which pictures will not come out whole; hidden when all of them will.
+void showEdgeNotice(const QWidget* dialog, const PhotoPage& page, const QMarginsF& margins)
+{
+  const QRectF paper(0, 0, page.widthInches(), page.heightInches());
+  const QRectF printable = paper.marginsRemoved(margins);
+  QMarginsF offPaper;
+  QMarginsF inMargin;
+  int cut = 0;
+  for (const PhotoPlacement& p : page.placements) {
+    const QMarginsF past = reachPast(p.inches, printable);
+    if (past.isNull())
+      continue;
+    ++cut;
+    inMargin = inMargin | past;
+    offPaper = offPaper | reachPast(p.inches, paper);
+  }
+  // An edge where a picture leaves the paper is not named a second time for the margin.
+  inMargin = QMarginsF(offPaper.left() > 0 ? 0.0 : inMargin.left(), offPaper.top() > 0 ? 0.0 : inMargin.top(),
+                       offPaper.right() > 0 ? 0.0 : inMargin.right(), offPaper.bottom() > 0 ? 0.0 : inMargin.bottom());
+
+  QStringList lines;
+  if (cut > 0)
+    lines << QStringLiteral("Pictures cut when printed: %1 of %2").arg(cut).arg(page.placements.size());
+  const QString paperEdges = edgeText(offPaper);
+  if (!paperEdges.isEmpty())
+    lines << QStringLiteral("Off the paper (inches): %1").arg(paperEdges);
+  const QString marginEdges = edgeText(inMargin);
+  if (!marginEdges.isEmpty())
+    lines << QStringLiteral("In the printer's margin (inches): %1").arg(marginEdges);
+
+  auto* notice = dialog->findChild<QLabel*>(QLatin1String(kEdgeNotice));
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setStyleSheet(offPaper.isNull() ? QStringLiteral("color: blue") : QStringLiteral("color: red"));
+  notice->setVisible(cut > 0);
+  auto* sketch = dialog->findChild<QLabel*>(QLatin1String(kEdgeSketch));
+  sketch->setPixmap(cut > 0 ? pageSketch(page, 60, printable) : QPixmap());
+  sketch->setVisible(cut > 0);
 }
 
 QString printOnPrinter(const PhotoPrintJob& job)
@@ -208,6 +297,13 @@
   m_preview = named(new PhotoPreview, "GmPreview1");
   m_preview->setMinimumWidth(300);
   left->addWidget(m_preview, 1);
+  auto* edges = new QHBoxLayout;
+  edges->addWidget(named(new QLabel, kEdgeSketch,
+                         QStringLiteral("Dotted: the area the printer can print on\nRed: pictures that will be cut")));
+  auto* notice = named(new QLabel, kEdgeNotice);
+  notice->setWordWrap(true);
+  edges->addWidget(notice, 1);
+  left->addLayout(edges);
   auto* close = named(new QPushButton(QStringLiteral("Close")), "BitBtn1");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   left->addWidget(close, 0, Qt::AlignHCenter);
@@ -271,6 +367,9 @@
   connect(m_printers, &QComboBox::currentIndexChanged, this, &PhotoPrintDialog::printerChanged);
   auto* printerLayout = new QVBoxLayout;
   printerLayout->addWidget(m_printers);
+  auto* printerEdges = named(new QLabel, kPrinterEdges);
+  printerEdges->setWordWrap(true);
+  printerLayout->addWidget(printerEdges);
   v->addWidget(group(QStringLiteral("Printer"), printerLayout));
 
   m_copies = named(new QSpinBox, "NumberCopies");
@@ -524,6 +623,7 @@
   m_page = page;
   m_orientation = page.orientation;
   m_preview->setPage(page);
+  showEdgeNotice(this, page, m_preview->printerMargins());
   PhotoPage blank;
   blank.orientation = page.orientation;
   m_orientationImage->setPixmap(pageSketch(blank, 40));
@@ -650,6 +750,10 @@
   const PhotoPrinter printer = m_printerList.value(m_printers->currentIndex());
   applyColorMode(printer.color ? 0 : 1);
   m_preview->setPrinterMargins(printer.margins);
+  // Without a printer there is nothing to say about its edges.
+  const bool chosen = m_printers->currentIndex() >= 0;
+  findChild<QLabel*>(QLatin1String(kPrinterEdges))->setText(chosen ? printerEdgesText(printer.margins) : QString());
+  showEdgeNotice(this, m_page, printer.margins);
 }
 
 void PhotoPrintDialog::print()
